The equaliser kernel tests only run the filter that works a sample at a time. The same header also offers one that filters 8- and 16-bit audio a buffer at a time with exact sums, and it promises the same rounding, the same limits and a history that continues between buffers. A slip in any of those would pass these tests unseen and be heard as clicks or wrong samples. Please hold the buffer-at-a-time filter to the checks the other one already meets, and also cover which sample widths it accepts and buffers shorter than its history.

The kernel tests drive `FilterInterleavedSamples`, which takes one `IppsFIRState_64f` per channel and filters in place. The header that declares it also declares `FilterInterleavedExact`, described there as the same filtering a buffer at a time, with each output the exact sum of its products rounded once. That is a strong promise with its own ways to fail, and the checks in the flat-gain test and in the single-sample loop say nothing about it, because both hand their bytes to `FilterInterleavedSamples` alone.

The two functions differ mostly in who keeps the past samples. In the state version the history lives inside the FIR state. In the exact version the caller owns it: `AHistory` holds the tap count less one samples per channel, channel after channel, oldest first, and the call moves it on past the buffer. The caller also supplies an `ExactFirPlan` and a scratch vector. A mistake in moving that history is the likeliest fault, and it shows only when more than one call runs on the same signal.

I therefore want a small helper in the test that owns the plan, the history and the scratch, in the way `States` owns the FIR states. `ExactStream` builds the plan with `own::MakeExactFirPlan`, starts the history at zero so that it agrees with the zero-history reference, and keeps everything between calls to `Run`. Without it, three places would each repeat the same eight-argument call and the same sizing of the history.

`Run` takes a source and a destination separately, because the header allows the same bytes or bytes apart. The flat-gain test can then run in place, as it does for the other filter, while the single-sample check and the short-buffer check write elsewhere. Both permitted uses get exercised without a test devoted to that question.

For the long signal I reuse the input and the `want` vector that the flat-gain test already has, instead of comparing the two filters with each other. If both were wrong in the same way, a mutual comparison would still pass, whereas the direct-form reference sums independently. The split at frame 1024 stays the same too, so the second call starts at byte 4096 and depends on the history left by the first.

The loop that counts mismatches and reports the first five is now needed twice, so I turn it into a local lambda that receives the samples and a label. The check on the existing filter keeps its strength: it still compares every sample, still prints at most five failures, and still requires zero mismatches. The only visible difference is that a failure message names which of the two filters produced the sample.

One doubt is whether a designed set of 41 taps can always be turned into a plan. `MakeExactFirPlan` refuses taps that span more bits than its three grids hold. With 16-bit samples, each grid should have roughly thirty bits to itself, and flat-gain equaliser taps lie well within three of those. I assert `Valid()` before running, so that a refusal is reported as such and not as thousands of wrong samples.

The single-sample loop is the best place for rounding and limits, since each case already carries an expected value worked out by hand. Take a 16-bit sample of 3 through a tap of 0.5: the product is 1.5, and halves to even gives 2. Today only the sample-at-a-time filter has to produce that 2. Afterwards a fresh `ExactStream` gets the same packed bytes and has to produce it as well. For an 8-bit sample of 130 with the same tap, the centred value 3 gives 1.5, adding 127 gives 128.5, and the result must be 128. A filter that rounded before adding the centre would return 129, so a case like this tells the two orders apart.

Not every case in that loop suits the exact filter. Widths other than 8 and 16 are outside what it takes, so the loop asks `ExactFilteringWidth` and moves on when the answer is no. A NaN or infinite tap has no exact pieces, and the plan's documentation says it is refused. I assert that `Valid()` equals `std::isfinite(c.tap)`, which turns those cases into a check of the refusal instead of skipping them silently.

Relying on `ExactFilteringWidth` inside the loop has a weakness: if it wrongly answered no for 16 bits, the loop would skip the very cases I care about and still pass. A short separate test closes that hole by requiring yes for 8 and 16 and no for 24, 32 and 40. The header states exactly this set, so it expects nothing beyond the documented behaviour.

The last gap is a buffer shorter than the history. In the flat-gain test both buffers are far longer than 40 frames, so an implementation could simply refill the history from the tail of the current buffer and pass. With fewer new frames than the history holds, some old samples have to move down and stay. I use five taps, hence four past samples per channel, and feed ten stereo frames in buffers of 1, 2, 3 and 4 frames.

Worked through on the left channel, the first three samples are 1000, 2001 and -3002, and the first taps are 0.5, -0.25 and 1.0. The first output is 500. The second is 1000.5 minus 250, so 750.5, which rounds to the even 750. The third is -1501 minus 500.25 plus 1000, so -1001.25, which rounds to -1001. If the history were lost after the first one-frame buffer, the second sum would be 1000.5 and the output 1000, so the loss shows at once.

Those taps are binary fractions, so the reference's own sum is exact and ties such as 750.5 are real ties in both computations. They are also not symmetric, so taps applied in reverse order would change the result; the equaliser's linear-phase taps could not reveal that. I check the history after every buffer as well as the outputs at the end. After three frames, for instance, the left part must be 0, 1000, 2001, -3002 and the right part 0, -7, 15, 22, which pins the channel order and the age order that the header documents.

Nothing outside the tests has to change, because everything I call is already declared. I include `primitives/filters/exact_fir.h` directly, since the helper names `own::ExactFirPlan` and `own::MakeExactFirPlan` itself and should not lean on another header bringing them in. The opening comment describes what the tests hold the kernel to, so it gains a sentence about the second filter. I leave `ReadChannelSamples` aside: it only reads samples, and the question here is whether the buffer-at-a-time filter agrees with the other one.

@@ -4,7 +4,9 @@
  * held against the textbook formulas and against layouts with equal frequencies. The kernel is
  * held against the direct-form reference, then against single samples with one tap, where each
  * expected value can be worked out by hand. Each channel needs its own FIR state, which carries
- * the history from one call to the next.
+ * the history from one call to the next. The filter that takes 8- and 16-bit samples a buffer at a
+ * time with exact sums is held against the same reference and the same single samples; its history
+ * belongs to the caller, so that is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "audio/equalizer/fir_sample_filter.h"
 #include "equalizer_reference.h"
 #include "primitives/binding/kr_dispatcher.h"
+#include "primitives/filters/exact_fir.h"
 
 namespace {
 
@@ -41,6 +44,33 @@
 
 private:
     std::vector<IppsFIRState_64f*> states_;
+};
+
+// The filter that runs a buffer at a time, with the plan, history and scratch it needs between
+// calls. The history starts at zero, as in States.
+class ExactStream {
+public:
+    ExactStream(const std::vector<double>& taps, std::uint32_t channels, std::uint32_t bits)
+        : channels_(channels), bits_(bits), history_((taps.size() - 1) * channels, 0.0)
+    {
+        valid_ = own::MakeExactFirPlan(taps.data(), static_cast<int>(taps.size()), static_cast<int>(bits), plan_);
+    }
+    // False when the taps cannot be planned; Run must not be called then.
+    bool Valid() const { return valid_; }
+    // The source and the data may be the same bytes.
+    void Run(const std::uint8_t* source, std::uint8_t* data, std::uint32_t frames)
+    {
+        FilterInterleavedExact(source, data, frames, channels_, bits_, plan_, history_.data(), work_);
+    }
+    const std::vector<double>& History() const { return history_; }
+
+private:
+    std::uint32_t channels_;
+    std::uint32_t bits_;
+    own::ExactFirPlan plan_;
+    bool valid_ = false;
+    std::vector<double> history_;
+    std::vector<double> work_;
 };
 
 using eqref::kFreqs;
@@ -130,11 +160,23 @@
     // It must use the same states: with fresh ones the first 40 frames here would miss their
     // history.
     FilterInterleavedSamples(bytes + 1024 * 4, frames - 1024, 2, 16, states.Get());
-    int mismatches = 0;
-    for (std::size_t i = 0; i < data.size(); ++i)
-        if (data[i] != want[i] && ++mismatches <= 5)
-            ADD_FAILURE() << "sample " << i << ": " << data[i] << " vs " << want[i];
-    EXPECT_EQ(mismatches, 0);
+    const auto expectWanted = [&](const std::vector<std::int16_t>& got, const char* filter) {
+        int mismatches = 0;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i] && ++mismatches <= 5)
+                ADD_FAILURE() << filter << ", sample " << i << ": " << got[i] << " vs " << want[i];
+        EXPECT_EQ(mismatches, 0) << filter;
+    };
+    expectWanted(data, "a sample at a time");
+
+    // The same two buffers in place through the exact filter, on one history.
+    ExactStream exact(taps, 2, 16);
+    ASSERT_TRUE(exact.Valid());
+    std::vector<std::int16_t> exactData = in;
+    auto* exactBytes = reinterpret_cast<std::uint8_t*>(exactData.data());
+    exact.Run(exactBytes, exactBytes, 1024);
+    exact.Run(exactBytes + 1024 * 4, exactBytes + 1024 * 4, frames - 1024);
+    expectWanted(exactData, "a buffer at a time");
 }
 
 // One sample through one tap, so the expected value is just in * tap, limited and rounded. For 8
@@ -214,6 +256,17 @@
         auto bytes = Pack(c.bits, c.in);
         FilterInterleavedSamples(bytes.data(), 1, 1, c.bits, states.Get());
         EXPECT_EQ(Unpack(c.bits, bytes), c.expected) << c.bits << "-bit " << c.in << " x " << c.tap;
+
+        // The exact filter must give the same value for the widths it takes. A tap that is not
+        // finite has no exact sums, so its plan must be refused.
+        if (!ExactFilteringWidth(c.bits)) continue;
+        ExactStream exact({c.tap}, 1, c.bits);
+        ASSERT_EQ(exact.Valid(), std::isfinite(c.tap)) << c.bits << "-bit tap " << c.tap;
+        if (!exact.Valid()) continue;
+        const auto source = Pack(c.bits, c.in);
+        std::vector<std::uint8_t> out(source.size());
+        exact.Run(source.data(), out.data(), 1);
+        EXPECT_EQ(Unpack(c.bits, out), c.expected) << "exact, " << c.bits << "-bit " << c.in << " x " << c.tap;
     }
 }
 
@@ -228,4 +281,42 @@
     EXPECT_EQ(bytes, before);
 }
 
+TEST(EqualizerKernel, ExactFilterTakesEightAndSixteenBitsOnly)
+{
+    for (std::uint32_t bits : {8u, 16u})
+        EXPECT_TRUE(ExactFilteringWidth(bits)) << bits << " bits";
+    for (std::uint32_t bits : {24u, 32u, 40u})
+        EXPECT_FALSE(ExactFilteringWidth(bits)) << bits << " bits";
+}
+
+// With fewer new frames than the history holds, part of the old history has to stay.
+TEST(EqualizerKernel, ExactFilterKeepsItsHistoryAcrossShortBuffers)
+{
+    // Binary fractions, so the sums of the reference are exact too and its halves are true halves.
+    // Not symmetric, so taps applied in reverse order would show.
+    const std::vector<double> taps{0.5, -0.25, 1.0, 0.125, 2.0};
+    // Ten stereo frames.
+    const std::vector<std::int16_t> in{1000, -7, 2001, 15,  -3002, 22, 4003, -31, 50, 46,
+                                       -6,   53, 7,    -64, 8001,  71, -905, 80,  11, -97};
+    const auto want = eqref::Filter16(in, 2, taps);
+
+    ExactStream exact(taps, 2, 16);
+    ASSERT_TRUE(exact.Valid());
+    std::vector<std::int16_t> out(in.size(), 0);
+    const auto* source = reinterpret_cast<const std::uint8_t*>(in.data());
+    auto* data = reinterpret_cast<std::uint8_t*>(out.data());
+    int done = 0;
+    for (int frames : {1, 2, 3, 4}) {
+        exact.Run(source + done * 4, data + done * 4, frames);
+        done += frames;
+        // The last four samples of each channel, oldest first, with silence before the start.
+        std::vector<double> history;
+        for (int c = 0; c < 2; ++c)
+            for (int f = done - 4; f < done; ++f)
+                history.push_back(f < 0 ? 0.0 : in[2 * f + c]);
+        EXPECT_EQ(exact.History(), history) << "after " << done << " frames";
+    }
+    EXPECT_EQ(out, want);
+}
+
 } // namespace
